When a check on the rulers, the read-out or Calculate fails, the test output says too little. The ruler and Calculate checks print only the failed expression, the read-out text does not say whether X or Y is wrong, and the scroll offset warning names neither the ruler nor the tolerance. The checks for the line and the fill in the zoomed-out view do not say what is wrong with the picture. Make these failures understandable from the log alone: which length, its value, the expected value and the tolerance, or what the view shows wrongly. What passes and fails must stay the same.

These checks compare lengths that reach the user by different routes: the position on a ruler, the X= and Y= read-out, the results of Calculate and the start of each ruler after scrolling. When such a comparison fails, the first question is by how much. An error of one and a half displayed pixels suggests rounding, while a factor of two suggests a wrong scale. The present output answers that question unevenly, and in several places not at all.

The ruler checks and the two Calculate checks are bare QVERIFY calls around std::abs(...) <= pixel. A failure prints that expression and the fact that it is false, but neither operand. The read-out check does better, since its text gives the read-out and the picture's length. However, it runs in a loop over both axes with one common text, so the reader cannot tell X from Y and does not learn the tolerance.

OffsetsFollowScroll already takes another approach: it returns a bool and calls qWarning with the numbers before it returns false. That keeps the calling check short and still leaves the values in the log. Its warning has gaps too. It prints both errors together, without the offsets themselves or the permitted error, so the reader has to work out which ruler broke the limit.

I follow that local pattern with one helper, LengthAgrees, which takes a name, the length found, the exact one and the allowed error. It returns true silently when they agree, and otherwise warns with all of these values and the difference. The alternative is QVERIFY2 with a formatted string at each place. That would repeat the tolerance in the condition and in the text, and the two could drift apart. With the helper, the number printed is the number compared.

The comparison itself must not move. The helper tests std::abs(found - exact) <= allowed, with the same inclusive bound as now, so an error exactly equal to the tolerance still passes. A value that is not a number still fails, because the comparison is then false and the code falls through to the warning. No tolerance becomes wider or narrower.

The read-out has its own tolerance: pixel plus half of the last of three significant digits. I give that second term a small function, HalfLastDigit, with the formula unchanged. The loop over pairs can then become two named checks, one for X and one for Y. The function takes a logarithm, so it needs a positive length, which is the same condition the present expression has. The comment about three significant digits stays true and stays where it is.

As an example, take a corner at x = 200 with dpi 300 at full size. Centimetres gives 1.69333 cm, and one displayed pixel is 0.00846667 cm. If the top ruler read 1.71 cm, the present check would fail and print only its expression. The new check fails as well, but the log says "top ruler under the pointer: 1.71 cm instead of 1.69333 cm, off by 0.0166667 cm with 0.00846667 cm allowed". If the X= read-out were 1.71, the present text would be "read-out 1.71, picture 1.69333". The new warning names X and gives the tolerance, 0.0134667 cm.

For the offsets, take a scroll position of (300, 200) at 100 % with 300 by 150 dpi, a top offset of 2.54 cm and a left offset of 3.5 cm. The present warning says the offsets are off by 0 and 0.113333 cm. The new output names only the start of the left ruler, with 3.5 cm instead of 3.38667 cm and 0.0169333 cm allowed, and then adds the scroll position and the zoom. I evaluate both rulers before I combine the results. A short-circuited && would hide the second error when both rulers are wrong.

I keep the scroll position as a separate warning after the lengths, because it describes the situation rather than one length. The zoom percentage belongs there too, since the expected offset and the tolerance are both divided by the zoom factor. This line appears only on failure, so a passing run prints nothing new.

The zoomed-out view has a different kind of silence. Its checks ask whether something dark lies near a point, and the same condition recurs at several stages: before the line is drawn, after two Undo steps and after the pixels turn white. The printed expression is identical for these stages, so only the line number tells them apart. Here a distance or a colour would add little. What helps is a sentence saying what the view does wrongly, such as that Undo leaves the line in the view. I therefore use QVERIFY2 with a fixed text, while the points and radii stay as they are.

The fill check that compares a pixel with white gets such a sentence too, because its failure means that the view did not follow the fill. The neighbouring QCOMPARE calls stay, since QCOMPARE already reports both of its values. I also do not wrap DarkNear in a helper that warns by itself: about half of these checks expect it to return false, and a warning on false would then appear in passing runs.

No new include is needed: std::abs, std::pow, std::floor and std::log10 are already in use here, and so is qWarning. What has to hold afterwards is that the suite gives the same verdicts on the present program. The new messages can be tried by temporarily passing an allowed error of zero to one of the checks and reading the log. That is better done by hand than in a permanent test, because a test of the failure text would only repeat the format string.

@@ -58,18 +58,37 @@
     return pixels / dpi * 2.54;
 }
 
+// The length `found` is `exact` to within `allowed`, all in centimetres; if not, says so of `what`.
+bool LengthAgrees(const char* what, double found, double exact, double allowed)
+{
+    const double error = found - exact;
+    if (std::abs(error) <= allowed) return true;
+    qWarning("%s: %g cm instead of %g cm, off by %g cm with %g cm allowed", what, found, exact,
+             error, allowed);
+    return false;
+}
+
+// Half the last digit of a positive length shown with three significant digits.
+double HalfLastDigit(double length)
+{
+    return 0.5 * std::pow(10, std::floor(std::log10(length)) - 2);
+}
+
 // Both rulers start at the length scrolled away, to within one displayed pixel.
 bool OffsetsFollowScroll(const TForm1& form, int dpiX, int dpiY)
 {
     const double zoom = form.State.ZoomFactor();
     const QPoint scroll = ScrollPosition(form);
-    const double errorX = form.RsRuler1->Offset() - Centimetres(scroll.x() / zoom, dpiX);
-    const double errorY = form.RsRuler2->Offset() - Centimetres(scroll.y() / zoom, dpiY);
-    if (std::abs(errorX) <= Centimetres(1 / zoom, dpiX) &&
-        std::abs(errorY) <= Centimetres(1 / zoom, dpiY))
-        return true;
-    qWarning("scrolled to (%d, %d): the offsets are off by %g and %g cm", scroll.x(), scroll.y(),
-             errorX, errorY);
+    // Both are checked before the answer, so that each ruler that is off is named.
+    const bool top = LengthAgrees("start of the top ruler", form.RsRuler1->Offset(),
+                                  Centimetres(scroll.x() / zoom, dpiX),
+                                  Centimetres(1 / zoom, dpiX));
+    const bool left = LengthAgrees("start of the left ruler", form.RsRuler2->Offset(),
+                                   Centimetres(scroll.y() / zoom, dpiY),
+                                   Centimetres(1 / zoom, dpiY));
+    if (top && left) return true;
+    qWarning("the picture is scrolled to (%d, %d) at %d %%", scroll.x(), scroll.y(),
+             form.State.ZoomPercent);
     return false;
 }
 
@@ -242,23 +261,25 @@
                                 form.RsRuler2->Pos2Unit(form.RsRuler2->HairLinePos()));
             const QPointF picturePosition(Centimetres(corner.x(), dpi),
                                           Centimetres(corner.y(), dpi));
-            QVERIFY(std::abs(ruler.x() - picturePosition.x()) <= pixel);
-            QVERIFY(std::abs(ruler.y() - picturePosition.y()) <= pixel);
+            QVERIFY(LengthAgrees("top ruler under the pointer", ruler.x(), picturePosition.x(),
+                                 pixel));
+            QVERIFY(LengthAgrees("left ruler under the pointer", ruler.y(), picturePosition.y(),
+                                 pixel));
             // The read-out has three significant digits: it may also be off by half the last.
             const QPointF readout(QLocale().toDouble(form.StatusText(2).mid(2)),
                                   QLocale().toDouble(form.StatusText(3).mid(2)));
-            for (const auto& [shown, exact] : {std::pair{readout.x(), picturePosition.x()},
-                                               std::pair{readout.y(), picturePosition.y()}})
-                QVERIFY2(
-                    std::abs(shown - exact) <=
-                        pixel + 0.5 * std::pow(10, std::floor(std::log10(exact)) - 2),
-                    qPrintable(QStringLiteral("read-out %1, picture %2").arg(shown).arg(exact)));
+            QVERIFY(LengthAgrees("X= read-out", readout.x(), picturePosition.x(),
+                                 pixel + HalfLastDigit(picturePosition.x())));
+            QVERIFY(LengthAgrees("Y= read-out", readout.y(), picturePosition.y(),
+                                 pixel + HalfLastDigit(picturePosition.y())));
             onRulers << ruler;
         }
         form.btnCalcClick();
         const QPointF span = onRulers[1] - onRulers[0];
-        QVERIFY(std::abs(QLocale().toDouble(form.Edit3->text()) - span.x()) <= pixel);
-        QVERIFY(std::abs(QLocale().toDouble(form.Edit2->text()) - span.y()) <= pixel);
+        QVERIFY(LengthAgrees("Calculate along the top ruler",
+                             QLocale().toDouble(form.Edit3->text()), span.x(), pixel));
+        QVERIFY(LengthAgrees("Calculate along the left ruler",
+                             QLocale().toDouble(form.Edit2->text()), span.y(), pixel));
     }
 
     // Ruler position p lies over view position p: the numbering stands over the pixels it names.
@@ -479,32 +500,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         InstallForTest(form, DrawingWithFrames({1000, 800}, {QRect(100, 100, 400, 400)}), 300);
         form.ApplyZoom(10);
-        QVERIFY(!DarkNear(Shown(form), {70, 29.5}, 3));
+        QVERIFY2(!DarkNear(Shown(form), {70, 29.5}, 3),
+                 "the view is dark where the line is still to be drawn");
         QCOMPARE(Shown(form).pixel(30, 30), qRgb(255, 255, 255));
         // A line at 10 %: the crosshair centre is 90 picture pixels, 9 displayed, from the spot.
         QTest::mouseClick(form.btnLine, Qt::LeftButton);
         form.Image1MouseDown(Qt::LeftButton, {}, 55, 20);
         form.Image1MouseMove(Qt::LeftButton, {}, 85, 20);
         form.Image1MouseUp(Qt::LeftButton, {}, 85, 20);
-        QVERIFY(DarkNear(Shown(form), {70, 29.5}, 1.5));
+        QVERIFY2(DarkNear(Shown(form), {70, 29.5}, 1.5), "the view lacks the line just drawn");
         // A fill inside the frame, its seed at the drip: (20, 20) shown is (200, 200) + (20, 150).
         QTest::mouseClick(form.btnBrush, Qt::LeftButton);
         form.Image1MouseDown(Qt::LeftButton, {}, 20, 20);
         form.Image1MouseUp(Qt::LeftButton, {}, 20, 20);
         QCOMPARE(Shown(form).pixel(30, 30), form.Document->picture().pixels.pixel(300, 300));
-        QVERIFY(Shown(form).pixel(30, 30) != qRgb(255, 255, 255));
+        QVERIFY2(Shown(form).pixel(30, 30) != qRgb(255, 255, 255),
+                 "the view is still white where the fill was made");
         form.mnuUndoClick();
         QCOMPARE(Shown(form).pixel(30, 30), qRgb(255, 255, 255));
         form.mnuUndoClick();
-        QVERIFY(!DarkNear(Shown(form), {70, 29.5}, 3));
+        QVERIFY2(!DarkNear(Shown(form), {70, 29.5}, 3), "Undo leaves the line in the view");
         form.mnuRedoClick();
-        QVERIFY(DarkNear(Shown(form), {70, 29.5}, 1.5));
+        QVERIFY2(DarkNear(Shown(form), {70, 29.5}, 1.5),
+                 "Redo does not bring the line back to the view");
         form.ApplyZoom(20);
-        QVERIFY(DarkNear(Shown(form), {140, 59}, 2));
+        QVERIFY2(DarkNear(Shown(form), {140, 59}, 2), "the view lacks the line at 20 %");
         form.ApplyZoom(10);
         EditPicture(
             form, [](QImage& pixels) { pixels.fill(Qt::white); }, false);
-        QVERIFY(!DarkNear(Shown(form), {70, 29.5}, 3));
+        QVERIFY2(!DarkNear(Shown(form), {70, 29.5}, 3),
+                 "the view keeps the line after the picture turned white");
     }
 
     // The hair lines cross where the fill starts: a click there fills the small frame around it.
